The plain reference operators that the grid derivative tests compare the kernels with do far too much work per node. At every node they ask again whether the grid is refused. They also rebuild axis spacings that depend only on the position along one axis, and carry components that a gradient never uses. The twin test also makes random places for a thousand spare nodes, even on a grid of eight. Make the comparison cheaper, so that more shapes stay affordable. Expected outputs must remain the same to the last bit, and every existing check must stay.

The cost sits in `PlainGrid::plain`, the node-by-node twin of the gradient, curl and divergence kernels. It is meant to be simple, and it should stay simple, but much of what it does at a node has nothing to do with that node. The twin test calls it for every operator on every variant of every shape, so anything wasted per node is multiplied many times.

The first waste is in the loop condition, `n < nnodes() && !refused()`. `refused()` depends only on the grid, yet it is called before each node, and so is `nnodes()`. One call to `refused()` before the loop settles the matter, and a refused grid can be returned straight away as an array of `kUntouched`.

The second waste is larger. `differences` takes the node's indices and, for each axis, walks all the dimensions to build `lo`, `hi` and `row`. It then derives a factor, which on a uniform grid takes a float division for `step` and a double division for `per_step`, and on a 3-D rectilinear grid takes a double division by `spacing`. None of this depends on more than the axis and the index `p` along it. On a {601, 2, 3} grid there are 3606 nodes, so one call computes 10818 factors, while there are only 601 + 2 + 3 = 606 different combinations of axis and index.

So I compute these values once per axis and index. A small struct, `Step`, holds the factor and two offsets in node numbers, and `steps(axis)` returns one `Step` for each index on that axis. `differences` then only adds the two offsets to the node number and calls `scaled` for the data and, on structured grids, for the coordinates.

The offsets follow from the numbering already in use. `lo` and `hi` differ from the node's own number only in the index along one axis, so the distance is the change of that index times the product of the earlier counts. Take node 7 of a {3, 5, 4} grid, which has indices (1, 2, 0), and look along axis 1. The present code pairs indices 3 and 1 and arrives at `hi` = 3 * 3 + 1 = 10 and `lo` = 1 * 3 + 1 = 4. With a stride of 3, the offsets are +3 and -3, which give 10 and 4 again.

The factors need more care, because the test compares bits. I keep each expression as it stands, with the same types and the same order of operations: the uniform step is divided in float, its reciprocal is taken in double and narrowed, and the halving inside is done in double and narrowed again. With corners 0 and 4 on 5 nodes, the step is 1, so the factor is 1 at the ends and 0.5 inside, before and after. The only difference is that `per_step` is computed once per axis instead of once per node and axis.

The rectilinear factor keeps its odd 2-D rule, where the difference is multiplied by the spacing. For x places 0, 1, 3, the middle index spans places 0 and 3, so its factor is 3, the same as today. In 3-D, a one-node axis still gets the factor 0 without dividing by its zero spacing. Such an axis also gets offsets of 0, so both reads fall on the node itself, just as `lo` and `hi` coincide now.

Refusal has to come before the steps are built. A uniform axis with one node would divide by `last` = 0, and an axis without length would give a zero step. Today the loop never starts on a refused grid, so these divisions are not reached. Returning early keeps that property.

`plain` also turns the node number into indices with a chain of divisions and remainders at each node. Since the nodes are visited in order, I keep an index triple and count it up after each node, carrying into the next axis when one reaches its count. On a flat grid the third index simply stays 0. I considered three nested loops instead, but they would push the operator's cases two levels deeper for no gain in clarity.

The third waste is in `through_metric`. It always transforms three components, although a gradient has a `veclen` of 1 and only column 0 of `g` is read afterwards. Passing `veclen` and stopping the innermost loop there drops two thirds of those sums for a gradient. Curl and divergence have a `veclen` of 3 and are computed as before. The order in which the axes are summed does not change, and that order is what fixes the bits.

The remaining waste is outside the operators. The twin test fills `places` for `grid.nnodes() + 1000` nodes. On the {2, 2, 2} grid, three components wide, that is 3024 random values where the grid has 8 nodes. The slack is there so that rectilinear lists and uniform corners fit. Rectilinear lists need the sum of the axis counts, and uniform corners need two rows. Room for the nodes plus the sum of the counts covers all three kinds with something to spare, and makes 14 rows, or 42 values, on that grid.

Shortening that array does not alter the inputs. `awkward_values` seeds one generator and fills the array from the front, so a shorter array is a prefix of the longer one, and every value a grid uses stays the same. The kernels probably read no further than the nodes, lists or corners of their kind. Even so, I prefer the sum to the exact need of each kind, because it leaves some slack and takes a single expression.

One alternative is to compute the inverse metric once and share it among the three operators on a structured grid. It would save more there, but `plain` would then need storage for every node or a different interface, and the twin would be harder to check by reading. Its value lies in being obviously right, so I stop at quantities that a reader can see are constant along an axis.

No new test is needed, because the comparison itself is the check. `KernelsAreTheirPlainTwins` still compares each output with the kernel's by `same_bits`, and still checks the return value against `refused()`. Its shapes include one-node axes, two-node axes and long ones, so a wrong offset, a wrong carry or a factor rounded differently should show up as a mismatch. The tolerances, the shapes, the variants and the seeds all stay as they are.

@@ -1,5 +1,7 @@
 // Gradient, curl and divergence on grids: the plain triple loop to the last bit, and the oddities by hand.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "support.hpp"
 
@@ -80,49 +82,69 @@
         return is && kind == kUnif;
     }
 
-    // Differences of data, and on structured grids of coordinates, along one axis.
-    void differences(const int *at, int axis, int veclen, float *of_data, float *of_places) const {
-        // Uses a central difference inside and a one-sided one at both ends. Along 5 nodes, p = 0
-        // pairs nodes 1 and 0, and p = 2 pairs 3 and 1. With a single node plus = minus = 0, so
-        // the difference is 0.
-        const int last = dims[axis] - 1, p = at[axis], plus = std::min(p + 1, last),
-                  minus = std::max(p - 1, 0);
-        const bool inside = p > 0 && p < last;
-        // lo and hi are linear node indices built from the last axis down. `row` sums the earlier
-        // axes' counts, which is where this axis's list starts in rectilinear places.
-        int lo = 0, hi = 0, row = 0;
-        for (int d = ndim() - 1; d >= 0; --d) {
-            lo = lo * dims[d] + (d == axis ? minus : at[d]);
-            hi = hi * dims[d] + (d == axis ? plus : at[d]);
-            row += d < axis ? dims[d] : 0;
-        }
-        // Structured grids halve central differences. The metric rows carry the same factor, and
-        // through_metric divides by the metric.
-        float factor = inside ? 0.5f : 1;
+    // What a difference needs to know of its place along an axis: where its two nodes lie, as
+    // offsets from the node's own number, and its factor.
+    struct Step {
+        int minus, plus;
+        float factor;
+    };
+
+    // The steps of one axis, one for each place along it. They depend on nothing else, so plain()
+    // makes them once for the whole grid and not at every node.
+    std::vector<Step> steps(int axis) const {
+        // Neighbours along the axis are `stride` node numbers apart. `row` sums the earlier axes'
+        // counts, which is where this axis's list starts in rectilinear places.
+        int stride = 1, row = 0;
+        for (int d = 0; d < axis; ++d) {
+            stride *= dims[d];
+            row += dims[d];
+        }
+        const int last = dims[axis] - 1;
+        // The uniform factor is 1 / step, taken in double and halved in double inside. For example,
+        // corners 0 and 4 on 5 nodes give step 1, so the factor is 1 at the ends and 0.5 inside.
+        float per_step = 1;
         if (kind == kUnif) {
-            // The uniform factor is 1 / step, taken in double and halved in double inside. For
-            // example, corners 0 and 4 on 5 nodes give step 1, so the factor is 1 at the ends and
-            // 0.5 inside.
             const float step = (places[nspace + axis] - places[axis]) / static_cast<float>(last);
-            const auto per_step = static_cast<float>(1.0 / step);
-            factor = inside ? static_cast<float>(per_step * 0.5) : per_step;
-        } else if (kind == kRect) {
-            // The spacing spans the same two nodes as the difference, so central differences are
-            // not halved.
-            const float spacing =
-                places[nspace * (row + plus) + axis] - places[nspace * (row + minus) + axis];
-            // In 3-D the factor divides by the spacing, or is 0 on a one-node axis; in 2-D it
-            // multiplies by the spacing, as AtEdgesAndOfSpacings checks by hand.
-            factor = ndim() == 2 ? spacing : last == 0 ? 0 : static_cast<float>(1.0 / spacing);
-        }
+            per_step = static_cast<float>(1.0 / step);
+        }
+        std::vector<Step> all(dims[axis]);
+        for (int p = 0; p <= last; ++p) {
+            // Uses a central difference inside and a one-sided one at both ends. Along 5 nodes,
+            // p = 0 pairs nodes 1 and 0, and p = 2 pairs 3 and 1. With a single node plus = minus =
+            // 0, so the difference is 0.
+            const int plus = std::min(p + 1, last), minus = std::max(p - 1, 0);
+            const bool inside = p > 0 && p < last;
+            // Structured grids halve central differences. The metric rows carry the same factor,
+            // and through_metric divides by the metric.
+            float factor = inside ? 0.5f : 1;
+            if (kind == kUnif) {
+                factor = inside ? static_cast<float>(per_step * 0.5) : per_step;
+            } else if (kind == kRect) {
+                // The spacing spans the same two nodes as the difference, so central differences
+                // are not halved.
+                const float spacing =
+                    places[nspace * (row + plus) + axis] - places[nspace * (row + minus) + axis];
+                // In 3-D the factor divides by the spacing, or is 0 on a one-node axis; in 2-D it
+                // multiplies by the spacing, as AtEdgesAndOfSpacings checks by hand.
+                factor = ndim() == 2 ? spacing : last == 0 ? 0 : static_cast<float>(1.0 / spacing);
+            }
+            all[p] = {(minus - p) * stride, (plus - p) * stride, factor};
+        }
+        return all;
+    }
+
+    // Differences of data, and on structured grids of coordinates, at one node along one axis.
+    void differences(int node, const Step &step, int veclen, float *of_data, float *of_places) const {
+        const int lo = node + step.minus, hi = node + step.plus;
         for (int c = 0; c < veclen; ++c)
-            of_data[c] = scaled(data[veclen * hi + c], data[veclen * lo + c], factor);
+            of_data[c] = scaled(data[veclen * hi + c], data[veclen * lo + c], step.factor);
         for (int c = 0; c < ndim() && kind == kStruct; ++c)
-            of_places[c] = scaled(places[nspace * hi + c], places[nspace * lo + c], factor);
-    }
-
-    // Derivatives along the axes, g[axis][component], to those along x, y, z.
-    void through_metric(const float (&j)[3][3], float (&g)[3][3]) const {
+            of_places[c] = scaled(places[nspace * hi + c], places[nspace * lo + c], step.factor);
+    }
+
+    // Derivatives along the axes, g[axis][component], to those along x, y, z. Only the first veclen
+    // components are made.
+    void through_metric(const float (&j)[3][3], int veclen, float (&g)[3][3]) const {
         // Inverts the metric j[axis][coordinate] by cofactors over the determinant and applies it
         // to each column of g. In 2-D the cofactor is the opposite entry, negated when axis and d
         // differ.
@@ -143,7 +165,7 @@
                 const float cofactor = n == 3      ? j[a][e] * j[b][f] - j[a][f] * j[b][e]
                                        : axis == d ? j[1 - axis][1 - d]
                                                    : -j[1 - axis][1 - d];
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < veclen; ++c) {
                     // The first axis starts each sum and later axes add to it, in this order,
                     // which fixes the bits.
                     const float part = cofactor * r * along[axis][c];
@@ -157,13 +179,19 @@
     // then the operator read from g[axis][component].
     Floats plain(int op) const {
         const int width = op == kDiv ? 1 : 3, veclen = op == kGrad ? 1 : 3;
-        // A refused grid is all kUntouched; otherwise the output starts as zeros.
-        Floats out(width * nnodes(), refused() ? kUntouched : 0);
-        for (int n = 0; n < nnodes() && !refused(); ++n) {
-            const int at[3] = {n % dims[0], n / dims[0] % dims[1], n / dims[0] / dims[1]};
+        // A refused grid is all kUntouched. It returns before the steps, which would divide by its
+        // missing length.
+        if (refused()) return Floats(width * nnodes(), kUntouched);
+        Floats out(width * nnodes());
+        std::vector<Step> along[3];
+        for (int axis = 0; axis < ndim(); ++axis) along[axis] = steps(axis);
+        // The place of node n on each axis, counted up at the end of the loop.
+        int at[3] = {};
+        for (int n = 0, end = nnodes(); n < end; ++n) {
             float g[3][3] = {}, metric[3][3] = {};
-            for (int axis = 0; axis < ndim(); ++axis) differences(at, axis, veclen, g[axis], metric[axis]);
-            if (kind == kStruct) through_metric(metric, g);
+            for (int axis = 0; axis < ndim(); ++axis)
+                differences(n, along[axis][at[axis]], veclen, g[axis], metric[axis]);
+            if (kind == kStruct) through_metric(metric, veclen, g);
             float *o = &out[width * n];
             if (op == kDiv) {
                 // The divergence is the trace: each component's derivative along its own axis.
@@ -178,6 +206,8 @@
                 o[1] = kind == kStruct ? g[2][0] - g[0][2] : g[2][2] - g[0][1];
                 o[2] = kind == kStruct ? g[0][1] - g[1][0] : g[0][2] - g[1][1];
             }
+            // An axis that reaches its count starts again and carries into the next one.
+            for (int d = 0; d < ndim() && ++at[d] == dims[d]; ++d) at[d] = 0;
         }
         return out;
     }
@@ -213,10 +243,11 @@
             const unsigned odd = variant < 6 ? 0 : 40;
             PlainGrid<T> grid{kind, dims, nspace, {}, {}};
             grid.data = awkward_values<T>(3 * grid.nnodes(), odd, variant);
-            // Room for 1000 extra nodes, so the rectilinear lists and uniform corners always fit.
-            // On structured grids, nodes 0 to 6, 28 to 34 and so on all sit at (1, 1, 1), which
-            // zeroes metric rows.
-            grid.places = awkward_values<float>(nspace * (grid.nnodes() + 1000), odd, 5);
+            // Room for all nodes and for the lists of all axes together, so the places of each kind
+            // fit, uniform corners too. On structured grids, nodes 0 to 6, 28 to 34 and so on all
+            // sit at (1, 1, 1), which zeroes metric rows.
+            const int room = std::accumulate(dims.begin(), dims.end(), grid.nnodes());
+            grid.places = awkward_values<float>(nspace * room, odd, 5);
             // Runs of nodes at one place.
             for (int n = 0; n < grid.nnodes(); ++n)
                 if (kind == kStruct && n / 7 % 4 == 0) std::fill_n(&grid.places[nspace * n], nspace, 1.0f);
